The code for the XML tree nodes spells out the same small text operations several times. Writing a text with its terminating NUL is done by hand in the heap copy, the attribute's own block and the block for an added attribute. Replacing an owned text appears for both text nodes and element names, and only one of them explains why the order matters. The ASCII case folding is written twice in a single loop. Each of these rules should be stated once, so that they cannot drift apart. Results, block layouts and failure behaviour must stay exactly as they are.

Three small rules about texts are repeated here. The first is "copy these bytes if there are any, then write a NUL". It stands in CopyOut, twice in COXAttribute::Own and twice in COXParserElement::AddAttribute, which makes five copies. Each copy has its own guard, its own memcpy and its own index for the NUL. None of them is wrong today, but a reader has to check the arithmetic five times, and a correction to one copy does not reach the others.

The second rule is the replacement of an owned text. COXParserText::SetText makes the copy, frees the old text if it is owned, and then stores pointer, length and flag. COXParserElement::SetName does the same through FreeName. SetText has a comment saying that the copy comes first because the allocation can fail and because the argument may view the current text. SetName depends on the same order without saying so, and someone tidying it could move FreeName up and break it unnoticed.

The third rule is the case folding in OXEqualNoCase. The test for 'A' to 'Z' and the addition of 32 are written once for x and once for y. The comparison is only symmetric as long as both conditions stay identical. A single function applied to both bytes makes that symmetry obvious and leaves the loop with nothing but the comparison.

For the first rule I add a file-local PutText that writes the text and its NUL at a given position and returns the position after the NUL. The return value is what makes it worth having. In both attribute blocks the value starts directly after the name's NUL, so the result of writing the name is the address of the value. That removes the separate nName + 1 expressions, and CopyOut can simply ignore the result.

Take an attribute with the name "id" and the value "7". In Own, nName is 2 and nValue is 1, so the block has 5 bytes. The present lines put the first NUL at index 2, the value at index 3 and the last NUL at index 4. With PutText the first call writes "id" and the NUL at index 2 and returns pBlock + 3. The second call writes '7' at index 3 and the NUL at index 4. The bytes and both stored pointers are the same.

The empty case needs care, because a default string_view has a null data pointer and memcpy should not be handed one. The present code guards against this with text.empty() in one place and with length comparisons in the others. PutText keeps the guard and gives the reason in a comment. For an empty name and an empty value, Own still allocates 2 bytes, both of which become NUL, and m_pszValue still points at the second one.

For the second rule I add ReplaceText, which takes the pointer, the length and the ownership flag by reference together with the new text. I could instead put a small owning string class into both nodes, but that would change the members declared in the header, and the parse run builds nodes that point into the document without owning anything. Passing the three existing fields keeps the object layout and leaves non-owning texts as they are.

The order inside ReplaceText is the one SetText has now: copy, free, store. If CopyOut throws, none of the three fields has been touched. If a caller passes a view of the node's current text, the bytes are read before they are deleted, and afterwards only the size of the view is used. The comment about this moves to ReplaceText, so it now covers SetName as well. FreeName stays, since the element's destructor still needs it.

The element constructor also sets the same three fields by hand, and it can call SetName instead. This is safe because the header initialises m_bOwnedName to false, so ReplaceText does not delete the pointer that has no value yet. The attribute constructors already rely on the same arrangement when they call Own. For new COXParserElement("Grid") the name is still a heap copy of length 4 with the flag set. If the allocation throws, the exception still leaves the constructor as it does now.

In AddAttribute I leave the single ::operator new block as it is, with the attribute first and the texts behind it. Sharing more with Own would be tempting, but the two allocate differently and their blocks are released differently, so only the writing of the texts is common. The Length32 calls also stay in both functions, before the block is allocated, so an oversized text is refused before any memory is taken for the block. For "Date" and an empty value, pValue is still pName + 5 and holds just a NUL.

FoldAscii converts the char to unsigned char first, as the loop does now. Comparing "Symbol" with "SYMBOL" therefore folds 'Y', 0x59, to 0x79 and finds it equal to 'y', so the result stays true. The bytes 0xC4 and 0xE4 also differ by 32, but neither lies between 'A' and 'Z', so they stay different and the result stays false. I prefer this to std::tolower, whose answer depends on the locale and could change lookups.

Callers should notice nothing: signatures, results and the moments at which memory is allocated or freed are unchanged. Tests should pin down what could slip in such a refactor. SetText and SetName should each be given a view into the object's own current text, an attribute should be built with an empty name and with an empty value, and the value's text should end in a NUL. For OXEqualNoCase, the neighbours of the letter range such as '@' against '`' and '[' against '{' should compare unequal, along with one pair of bytes above 0x80.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// Writes text and a terminating NUL at p and returns the position after the NUL.
+char* PutText(char* p, std::string_view text) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
+    return p + text.size() + 1;
+}
+
 // A heap copy with a terminating NUL.
 char* CopyOut(std::string_view text) {
     // new[] throws on failure. An empty view yields a one-byte string holding only the NUL.
     char* p = new char[text.size() + 1];
-    if (!text.empty())
-        std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
+    PutText(p, text);
     return p;
+}
+
+// Makes a node's text an owned copy of text and frees the old one if the node owned it.
+void ReplaceText(const char*& pszText, size_t& nText, bool& bOwned, std::string_view text) {
+    // The copy is made before the old text is freed. A failed allocation leaves the old text, and
+    // text may even view the current one.
+    const char* pCopy = CopyOut(text);
+    if (bOwned)
+        delete[] pszText;
+    pszText = pCopy;
+    nText = text.size();
+    bOwned = true;
+}
+
+// The lower-case form of an ASCII capital; any other byte is returned unchanged.
+unsigned char FoldAscii(char c) {
+    const auto x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
 }
 
 // Names and values are stored with 32-bit lengths, so longer texts are refused.
@@ -75,14 +100,7 @@
 }
 
 void COXParserText::SetText(std::string_view strText) {
-    // The copy is made before the old text is freed. A failed allocation leaves the old text, and
-    // strText may even view the current text.
-    char* pCopy = CopyOut(strText);
-    if (m_bOwned)
-        delete[] m_pszText;
-    m_pszText = pCopy;
-    m_nText = strText.size();
-    m_bOwned = true;
+    ReplaceText(m_pszText, m_nText, m_bOwned, strText);
 }
 
 COXAttribute::COXAttribute(std::string_view strName, std::string_view strValue) {
@@ -115,16 +133,12 @@
     const uint32_t nName = Length32(name);
     const uint32_t nValue = Length32(value);
     char* pBlock = new char[static_cast<size_t>(nName) + nValue + 2];
-    if (nName > 0)
-        std::memcpy(pBlock, name.data(), nName);
-    pBlock[nName] = '\0';
-    if (nValue > 0)
-        std::memcpy(pBlock + nName + 1, value.data(), nValue);
-    pBlock[nName + 1 + nValue] = '\0';
+    char* pValue = PutText(pBlock, name);
+    PutText(pValue, value);
     // The old block is freed only after the copying, because name or value may point into it.
     FreeOwned();
     m_pszName = pBlock;
-    m_pszValue = pBlock + nName + 1;
+    m_pszValue = pValue;
     m_nName = nName;
     m_nValue = nValue;
     m_bOwned = true;
@@ -157,9 +171,7 @@
 }
 
 COXParserElement::COXParserElement(std::string_view strName) : COXParserObject(ELEMENT) {
-    m_pszName = CopyOut(strName);
-    m_nName = strName.size();
-    m_bOwnedName = true;
+    SetName(strName);
 }
 
 COXParserElement::~COXParserElement() {
@@ -174,11 +186,7 @@
 }
 
 void COXParserElement::SetName(std::string_view strName) {
-    char* pCopy = CopyOut(strName);
-    FreeName();
-    m_pszName = pCopy;
-    m_nName = strName.size();
-    m_bOwnedName = true;
+    ReplaceText(m_pszName, m_nName, m_bOwnedName, strName);
 }
 
 void COXParserElement::FreeAttributes() {
@@ -297,13 +305,8 @@
     // The layout is the attribute, then its name and a NUL, then its value and a NUL.
     void* pBlock = ::operator new(sizeof(COXAttribute) + nName + nValue + 2);
     char* pName = static_cast<char*>(pBlock) + sizeof(COXAttribute);
-    char* pValue = pName + nName + 1;
-    if (nName > 0)
-        std::memcpy(pName, strName.data(), nName);
-    pName[nName] = '\0';
-    if (nValue > 0)
-        std::memcpy(pValue, strValue.data(), nValue);
-    pValue[nValue] = '\0';
+    char* pValue = PutText(pName, strName);
+    PutText(pValue, strValue);
     auto* pAttr = new (pBlock) COXAttribute(COXAttribute::CView{}, pName, nName, pValue, nValue, 0,
                                             COXAttribute::ATTR_STRING);
     m_added.push_back(pAttr);
@@ -334,14 +337,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
         // Only ASCII letters are folded. Bytes from 0x80 up must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
